When `qpnet import` is given several files and an exception stops work on one of them, the whole run ends there. The files after it are never tried, and the error line does not say which file was at fault. I want the remaining files to be imported anyway, the failed one kept in place and named on standard error, and the exit status to be 1. A broken configuration should still be reported once, not once per file. With `--remove`, a file that cannot be deleted is silently ignored today; that should also be reported and give exit status 1.

The import branch of `main` loops over `paths` and calls `qpnet::Import` for each one. A refused listing is handled well: `Import` returns false, `all` becomes false, and the loop moves on to the next file. An exception is handled differently. The only handlers are the two at the end of `main`'s `try` block, so a throw from any file leaves the loop, prints one line and returns 1. The files after it are never looked at.

Take three paths, `/in/a.qpl`, `/in/b.qpl` and `/in/c.qpl`, and suppose that `Import` throws a `DoorError` with code 61 and the text "disk full" on the second. Today the first file is imported, standard error gets `qpnet: disk full (error 61)`, and `/in/c.qpl` is left untouched. Nothing in that line says that `/in/b.qpl` was the problem or that a third file was skipped. With the new loop the line reads `qpnet: /in/b.qpl: disk full (error 61)`, `/in/c.qpl` gets its turn, and the exit status is still 1.

The direct remedy is a `try` around the `Import` call inside the loop. I put the loop into a function of its own, `ImportFiles`, because a nested `try` inside the `try` in `main` would be hard to follow. It returns a bool with the meaning `all` has today, extended to cover removal, and `main` turns that into 0 or 1 as before.

Catching per file brings a risk: some failures do not belong to any file. `ReadNetConfig` is declared to throw `std::runtime_error` with the reason, and `Import` probably reads the configuration on each call. Without further care, a missing configuration would then produce one identical complaint for each path. I therefore call `qpnet::ReadNetConfig(c)` once before the loop, outside the inner `try`. A configuration error then goes to the handler in `main`, which reports it once without a file name and returns 1, and no file has been touched.

I considered recognising shared failures by their code and stopping the loop for those, for example on a full disk. I decided against it, because a large listing can fail for lack of space while a smaller one after it still fits. Trying every file costs little, and each message now names its own file, so several similar lines remain informative.

The two handlers in `main` differ only in the `(error %d)` suffix, and the loop needs the same distinction. I do not want four handlers that must be kept in step, so one helper, `ReportFailure`, takes the exception and an optional subject. It uses `dynamic_cast` to find a `DoorError` and prints the code in that case. With an empty subject it produces the same text as the present handlers, so a failure that reaches `main` reads as it does now. `DoorError` derives from `std::runtime_error`, so a single `std::exception` handler catches both kinds.

`--remove` needs attention too. The existing comment says that an accepted or refused file has been dealt with, and that justifies deleting it. A file whose import threw has not been dealt with, so the new handler uses `continue` and skips the removal. Today such a file also survives, because the throw jumps over the `remove` call. Keeping it means that a later run can try it again once the cause is gone.

The removal itself has a quiet failure. `std::filesystem::remove(p, ec)` stores its error in `ec`, and the loop never looks at it. If `/in/a.qpl` is accepted but its directory is not writable, the present code prints nothing about the leftover and returns 0, although `--remove` was not honoured. The new code prints `qpnet: could not remove /in/a.qpl: ` followed by the system's reason and returns false, so the status is 1. A file that is already gone sets no error in `std::filesystem::remove`, so that case stays silent.

Going on after a failure is only safe if a half-finished import does no harm to the next one. The store is designed for that: each listing is written to a generation folder of its own, and the pointer file is switched by a rename, so readers see the old store or the new one. Any lock that `Import` holds is probably released when its `File` object is destroyed, but that still has to be checked.

A test should pass three files with a failure forced on the middle one, then check that the third is imported, that the middle one still exists under `--remove`, that its path appears on standard error and that the status is 1. Another should run `import` with two files and no configuration and expect a single error line, with both files still in place. A third should make the deletion fail after an accepted listing and expect the message and status 1. The description of exit status at the top of the source also needs to say that `import` tries the remaining files first.

@@ -7,12 +7,16 @@
 //   qpnet [-d DIR] status
 //
 // Exit status: 0 done, 1 a listing was refused or the work failed, 2 usage.
+// A file that import fails on does not keep it from trying the others; the
+// status is 1 all the same.
 #include <unistd.h>
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,17 @@
     "       qpnet [-d DIR] status\n"
     "       qpnet --help | --version\n"
     "DIR is the door directory (default: the current directory).\n";
+
+// Says on standard error what went wrong, with the classic code where there
+// is one. subject: the file the work was on ("" for the command as a whole).
+void ReportFailure(const std::exception& e, const std::string& subject = "") {
+  const std::string prefix = subject.empty() ? "" : subject + ": ";
+  if (const auto* door = dynamic_cast<const platform::DoorError*>(&e)) {
+    std::fprintf(stderr, "qpnet: %s%s (error %d)\n", prefix.c_str(), e.what(), door->code());
+  } else {
+    std::fprintf(stderr, "qpnet: %s%s\n", prefix.c_str(), e.what());
+  }
+}
 
 std::string Ask(const std::string& question) {
   std::cout << question << std::flush;
@@ -90,6 +105,37 @@
   std::printf("Wrote %s. Send this line to the other sysops for their %s:\n%s", kNetConfigName,
               kNetKeysName, line.c_str());
   return 0;
+}
+
+// Imports the files one after the other; a failure on one is reported and
+// the others still get their turn. Returns true when every listing was
+// accepted and, with remove, every file could be removed.
+bool ImportFiles(qpnet::Context& c, const std::vector<std::string>& paths,
+                 const std::optional<NetAddress>& from, bool remove) {
+  // A bad configuration concerns no file in particular: it ends the command
+  // here, reported once, rather than once for every file.
+  qpnet::ReadNetConfig(c);
+  bool all = true;
+  for (const std::string& p : paths) {
+    try {
+      all = qpnet::Import(c, p, from) && all;
+    } catch (const std::exception& e) {
+      // Not dealt with: the file stays for another try.
+      ReportFailure(e, p);
+      all = false;
+      continue;
+    }
+    // Accepted or refused, the file has been dealt with (the log says
+    // how); a hub's copies for its links are its own.
+    if (!remove) continue;
+    std::error_code ec;
+    std::filesystem::remove(p, ec);
+    if (ec) {
+      std::fprintf(stderr, "qpnet: could not remove %s: %s\n", p.c_str(), ec.message().c_str());
+      all = false;
+    }
+  }
+  return all;
 }
 
 }  // namespace
@@ -162,20 +208,10 @@
         std::fputs(kUsage, stderr);
         return 2;
       }
-      bool all = true;
-      for (const std::string& p : paths) {
-        all = qpnet::Import(c, p, from) && all;
-        // Accepted or refused, the file has been dealt with (the log says
-        // how); a hub's copies for its links are its own.
-        if (remove) std::filesystem::remove(p, ec);
-      }
-      return all ? 0 : 1;
-    }
-  } catch (const platform::DoorError& e) {
-    std::fprintf(stderr, "qpnet: %s (error %d)\n", e.what(), e.code());
-    return 1;
+      return ImportFiles(c, paths, from, remove) ? 0 : 1;
+    }
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "qpnet: %s\n", e.what());
+    ReportFailure(e);
     return 1;
   }
   std::fputs(kUsage, stderr);
